The spin box test pulls back only short out-of-range numbers when the focus leaves. A value typed with leading zeros, and a number too long for 32 bits on either side of the range, are unchecked. Cover both, because users can enter them and a regression would go unnoticed.

The last step of the typed-value test types "x-3" into rimBandSpin, sees "-3" in the box, sends the focus out and expects "0". That shows a small negative number being pulled up to the low end. TSpinEdit promises more in its class comment: on losing the focus the box writes its value plainly, "7" for "007", which counts as a change like any other, and it pulls digits beyond 32 bits to the nearer end. The comment above the test mentions only the pull to the nearer end, and "-3" exercises neither of the other two promises.

I extend this test rather than write a new one, because the window, the spin box and the change counter are already set up and the rule is the same: what the box does with its text when the focus goes. For "007" I check the text and the value 7 before the focus leaves, then text "7", value 7 and exactly one more notice afterwards. The notice matters because the number itself does not change, so an implementation that compares only values could rewrite the text silently or leave the zeros standing. I compare against the count taken just before the focus leaves, so the number of notices during typing does not matter.

For the long numbers, "99999999999" must end as "9" and "-99999999999" as "0". The positive one is the sharper case: a conversion that fails and falls back to the range minimum would give "0" instead of "9". The negative one keeps the sign from being lost, since dropping it would give "9".

I put the long texts in with SetText rather than key by key. Typing them would run the change handler for every partial number, and that handler probably redraws the wheel with absurd band widths, which is not what this test is about. I check only the final text there, as the notice is already pinned by "007". The closing check that no error box appeared stays last, so it covers the new cases too, and the comment above the test has to name them.

@@ -203,7 +203,8 @@
 }
 
 // A typed value outside the spin box's range is used as typed; when the box
-// loses the focus it is pulled to the nearer end, which is one more change.
+// loses the focus it is pulled to the nearer end, however many digits it has,
+// and leading zeros go; either is one more change.
 TEST_F(MainWindowTest, TypedValueBeyondTheRangeIsPulledBackWhenTheFocusLeaves)
 {
     Start();
@@ -236,6 +237,25 @@
     EXPECT_EQ(f.rimBandSpin->Text(), "-3");
     LoseFocus(f.rimBandSpin);
     EXPECT_EQ(f.rimBandSpin->Text(), "0");
+
+    // Leading zeros go when the focus leaves: the same value, yet a change.
+    f.rimBandSpin->selectAll();
+    Type(f.rimBandSpin, "007");
+    EXPECT_EQ(f.rimBandSpin->Text(), "007");
+    EXPECT_EQ(f.rimBandSpin->Value(), 7);
+    const int typed = counter.count;
+    LoseFocus(f.rimBandSpin);
+    EXPECT_EQ(f.rimBandSpin->Text(), "7");
+    EXPECT_EQ(f.rimBandSpin->Value(), 7);
+    EXPECT_EQ(counter.count, typed + 1);
+
+    // More digits than 32 bits hold, set whole so that no part of them is drawn.
+    const std::pair<const char*, const char*> beyond[] = {{"99999999999", "9"}, {"-99999999999", "0"}};
+    for (const auto& [text, end] : beyond) {
+        f.rimBandSpin->SetText(text);
+        LoseFocus(f.rimBandSpin);
+        EXPECT_EQ(f.rimBandSpin->Text(), end) << text;
+    }
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
 }
 
